The codec benchmark reports encode and decode for each wire layout, but says nothing about read frames that the codec refuses. A misbehaving server can send such frames. The non-throwing read decode exists so that a refusal stays cheap and allocation-free, yet no figure here backs that up.

Please measure the refusal of a read frame below the minimum length and of one cut off inside its words. Show each in the result table beside the same refusal reported by exception, with the zero-allocation goal. Existing rows should keep their texts and their order relative to one another.

The result table is built in add_codec_rows, which loops over layouts() and, for each layout, over the two operations "encode " and "decode ". The registered benchmarks match that: BM_CopyRecord for the two records, then BM_Encode and BM_Decode over the layout indexes. Nothing here has a place for a frame that the codec turns down, so the table describes only the case where everything goes well.

That is a real gap, because the codec treats refusal as part of its contract. decode throws std::invalid_argument when a length breaks the rule of its direction or is too short for the layout. FrameCodec::try_decode_read reports the same failure as false, and its header calls it the fast path of reading a queued frame. If it ever became slow or started to allocate on bad input, this program would not show it.

I need two things: frames that are certain to be refused, and a sensible figure to compare with. For the comparison, the record copy used by the existing rows says little, since a refusal hands no record over. The natural baseline is decode_read on the same bytes, which has to throw. The ratio then answers the question that justifies having two calls: what does avoiding the exception save?

For the frames I want cases that follow from the documented rules and need no knowledge of where a field sits on the wire. The first is a length of 8. The read direction accepts 9 to 182 bytes, so the length rule alone refuses it, whatever the bytes are.

The second case has to pass the length rule and fail later. I encode a bus event with bit_count 40 and word_count 83 and keep half of its length. The 83 words are 16-bit values, so they take 166 bytes, while half of a frame of at most 182 bytes is at most 91. The whole frame is longer than 166 bytes, so the half also stays above the minimum of 9. The two cases therefore exercise different checks.

I could patch a word count above 83 into the wire bytes, but that would tie the benchmark to the byte position of the count. An unsupported type is different in kind: decode throws std::domain_error there after filling the header of the record, so it is not a refusal that leaves the record alone. I keep both out and limit the task to the two lengths.

Both refusal benchmarks share everything except the call, so a template, measure_refusal, takes a callable that returns true when the frame is refused. BM_Refuse passes a lambda that negates try_decode_read. BM_RefuseThrowing passes one that calls decode_read and catches std::exception, which covers the documented std::invalid_argument. That catch needs the <exception> header.

A benchmark of refusals is worthless if the frame is quietly accepted, so measure_refusal calls the callable once before timing. If that call does not refuse, it reports through SkipWithError and returns. Returning before measure matters: a skipped run has no iterations, and measure probably divides by their number. The skipped run then leaves no entry in measures(), and its row is simply absent.

The rows need some restructuring. Today the lookup, the formatting and the goal all sit inside the nested loop, with the baseline fixed to the record copy and its text cut out of copy_name with substr(5). Copying that block for refusals would leave two versions of the goal check. I move it into add_measured_row, which takes the measured key, the baseline key and the words describing the baseline.

The existing rows must come out the same. For a write layout the copy key is "copy " plus sizeof(WriteFrameRecord), which is 72, so the key is "copy 72". The present code appends "72" and "-byte record copy" in parentheses after the time. With a copy time of 3 ns, the baseline text ends in "ns (72-byte record copy)". The new loop passes "copy 72" and "72-byte record copy", and the helper adds the same " ns (" and ")". The figure is still "codec: " plus the operation and the layout name.

For a refusal, take the 8-byte frame. Under the present code there is no benchmark, no key and no row for it. With the new code BM_Refuse stores its result under "refuse read length 8" and BM_RefuseThrowing under "throw read length 8". The table then gains "codec: refuse read length 8", whose baseline is the second time followed by "ns (throwing decode_read)". If the first measure holds 0 allocations per call, the row is marked as met; any average above zero marks it as missed.

Filtering on the command line keeps its present meaning. An operation without a measure gets no row, and a row whose baseline was filtered out shows "-" for both the baseline and the ratio. Because both new names begin with BM_Refuse, a filter on that prefix selects the pair and keeps the ratio. The refusal rows come after the layout rows, so the existing rows keep their order.

The throwing variant gets no row of its own. Constructing and throwing an exception may well allocate, and holding it to the zero-allocation goal would mark as a failure something that the codec never promised. Its time appears as the baseline, and its benchmark still runs and prints on its own.

Some comments need to follow. The opening comment should mention refusals, the comment on the keys should list the two new prefixes, and BM_CopyRecord is now the baseline of encode and decode rather than of everything. The remark about sizeof in the copy key should say that add_codec_rows builds the matching key, since the lookup itself moves into the helper.

To check this, I would run the program in full and compare the texts of the existing rows apart from their timings, then confirm that exactly two refusal rows follow them. A run filtered to BM_Refuse should show both rows with a ratio, and one filtered to BM_Encode should show no refusal row. Neither refusal benchmark should report an error, because that would mean the codec accepted a frame it has to turn down.

@@ -1,12 +1,14 @@
 // The frame codec: nanoseconds per encode and decode for every wire layout,
 // beside a plain copy of the record (what any call that hands a record over
-// costs at least), and the heap allocations per call, counted by replacing
-// the global operator new of this program.
+// costs at least); nanoseconds per refusal of a malformed read frame, beside
+// the same refusal reported by exception; and the heap allocations per call,
+// counted by replacing the global operator new of this program.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <new>
 #include <string>
@@ -27,8 +29,9 @@
   // threads in that window count too.
   double allocations_per_call = 0;
 };
-// Keyed by "encode " or "decode " plus the layout name, or "copy " plus the record size; a later
-// run of the same benchmark overwrites its entry.
+// Keyed by "encode " or "decode " plus the layout name, "refuse " or "throw " plus the name of the
+// refused frame, or "copy " plus the record size; a later run of the same benchmark overwrites its
+// entry.
 std::map<std::string, Measure>& measures() {
   static std::map<std::string, Measure> all;
   return all;
@@ -138,6 +141,43 @@
   return all;
 }
 
+// ---- The refused frames
+// -------------------------------------------------------------
+
+// Read-direction wire bytes that the codec must turn down.
+struct RefusedFrame {
+  const char* name;
+  uint32_t length;
+  uint8_t wire[FrameCodec::kMaxFrameLength];
+};
+
+const std::vector<RefusedFrame>& refused_frames() {
+  // Built once, from one well-formed bus event with all 83 words; only the length handed to the
+  // codec makes each of them malformed.
+  static const std::vector<RefusedFrame> all = [] {
+    FrameHolder event = read_holder();
+    event.read.frame_type = KOVRA62386_FRAME_BUS_EVENT;
+    event.read.sub_type = KOVRA62386_BUS_EVENT_FORWARD;
+    event.read.bus_event.bit_count = 40;
+    event.read.bus_event.word_count = 83;
+    RefusedFrame frame{};
+    FrameCodec::encode(event, frame.wire, frame.length);
+    const uint32_t whole = frame.length;
+
+    std::vector<RefusedFrame> list;
+    // Breaks the length rule of the read direction, 9 to 182 bytes.
+    frame.name = "read length 8";
+    frame.length = 8;
+    list.push_back(frame);
+    // Keeps the length rule, but the 83 words alone need 166 bytes.
+    frame.name = "read type 1 cut in half";
+    frame.length = whole / 2;
+    list.push_back(frame);
+    return list;
+  }();
+  return all;
+}
+
 void BM_Encode(benchmark::State& state) {
   // The index comes from DenseRange in register_benchmarks and always lies within layouts().
   const Layout& layout = layouts()[static_cast<std::size_t>(state.range(0))];
@@ -173,7 +213,52 @@
   state.counters["bytes"] = length;
 }
 
-// The baseline: copying a record of the same size as the call hands over.
+// Measures `refuse`, which returns true when the codec turned the frame down, on the refused frame
+// that state.range(0) picks.
+template <typename Refuse>
+void measure_refusal(benchmark::State& state, const char* operation,
+                     Refuse refuse) {
+  const RefusedFrame& frame =
+      refused_frames()[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(frame.name);
+  ReadFrameRecord record{};
+  // Tried once before the loop: the time of an accepted frame must not pass for that of a refusal.
+  if (!refuse(frame, record)) {
+    state.SkipWithError("the codec accepted a malformed frame");
+    return;
+  }
+  measure(state, std::string(operation) + frame.name, [&] {
+    benchmark::DoNotOptimize(&frame);
+    bool refused = refuse(frame, record);
+    benchmark::DoNotOptimize(refused);
+    benchmark::DoNotOptimize(&record);
+  });
+  state.counters["bytes"] = frame.length;
+}
+
+void BM_Refuse(benchmark::State& state) {
+  measure_refusal(state, "refuse ",
+                  [](const RefusedFrame& frame, ReadFrameRecord& record) {
+                    return !FrameCodec::try_decode_read(frame.wire,
+                                                        frame.length, record);
+                  });
+}
+
+// The baseline of BM_Refuse: the same refusal, thrown and caught.
+void BM_RefuseThrowing(benchmark::State& state) {
+  measure_refusal(state, "throw ",
+                  [](const RefusedFrame& frame, ReadFrameRecord& record) {
+                    try {
+                      FrameCodec::decode_read(frame.wire, frame.length, record);
+                      return false;
+                    } catch (const std::exception&) {
+                      return true;
+                    }
+                  });
+}
+
+// The baseline of encode and decode: copying a record of the same size as the
+// call hands over.
 template <typename Record>
 void BM_CopyRecord(benchmark::State& state) {
   Record from{};
@@ -181,7 +266,7 @@
   // Both records escape, so the copy must really be made every time.
   benchmark::DoNotOptimize(&from);
   benchmark::DoNotOptimize(&to);
-  // The key uses sizeof, so add_codec_rows finds it by the real record size whatever the
+  // The key uses sizeof, as the one that add_codec_rows builds does, so the two match whatever the
   // registered name says.
   measure(state, "copy " + std::to_string(sizeof(Record)), [&] {
     std::memcpy(&to, &from, sizeof to);
@@ -201,39 +286,57 @@
       ->DenseRange(0, count - 1);
   benchmark::RegisterBenchmark("BM_Decode", BM_Decode)
       ->DenseRange(0, count - 1);
+  // One instance per refused frame; a filter on "BM_Refuse" selects both, so the rows keep their
+  // baseline.
+  const int refused = static_cast<int>(refused_frames().size());
+  benchmark::RegisterBenchmark("BM_Refuse", BM_Refuse)
+      ->DenseRange(0, refused - 1);
+  benchmark::RegisterBenchmark("BM_RefuseThrowing", BM_RefuseThrowing)
+      ->DenseRange(0, refused - 1);
+}
+
+// Adds the row of the measure `name` beside the measure `baseline_name`, which `baseline_text`
+// describes in the table.
+void add_measured_row(const std::string& name, const std::string& baseline_name,
+                      const std::string& baseline_text) {
+  const auto found = measures().find(name);
+  // An operation filtered out on the command line has no measure and gets no row.
+  if (found == measures().end()) return;
+  const Measure& m = found->second;
+  const auto baseline = measures().find(baseline_name);
+  Row row;
+  row.figure = "codec: " + name;
+  row.measured = format_number(m.ns, 1) + " ns CPU, " +
+                 format_number(m.allocations_per_call, 0) + " allocs";
+  if (baseline != measures().end()) {
+    row.baseline =
+        format_number(baseline->second.ns, 1) + " ns (" + baseline_text + ")";
+    row.ratio = format_ratio(m.ns, baseline->second.ns);
+  } else {
+    row.baseline = row.ratio = "-";
+  }
+  row.goal = "0 allocations per call";
+  // The goal compares the unrounded average with zero; the measured text rounds it to a whole
+  // number.
+  row.met = m.allocations_per_call == 0 ? Met::Yes : Met::No;
+  add_row(row);
 }
 
 void add_codec_rows() {
   for (const Layout& layout : layouts()) {
-    const bool write = layout.direction == Direction::Write;
     // Each layout is compared with the copy of the record of its own direction.
-    const std::string copy_name =
-        write ? "copy " + std::to_string(sizeof(WriteFrameRecord))
-              : "copy " + std::to_string(sizeof(ReadFrameRecord));
-    const auto copy = measures().find(copy_name);
-    for (const char* operation : {"encode ", "decode "}) {
-      const auto found = measures().find(operation + std::string(layout.name));
-      // An operation filtered out on the command line has no measure and gets no row.
-      if (found == measures().end()) continue;
-      const Measure& m = found->second;
-      Row row;
-      row.figure = "codec: " + std::string(operation) + layout.name;
-      row.measured = format_number(m.ns, 1) + " ns CPU, " +
-                     format_number(m.allocations_per_call, 0) + " allocs";
-      if (copy != measures().end()) {
-        row.baseline = format_number(copy->second.ns, 1) + " ns (" +
-                       copy_name.substr(5) + "-byte record copy)";
-        row.ratio = format_ratio(m.ns, copy->second.ns);
-      } else {
-        row.baseline = row.ratio = "-";
-      }
-      row.goal = "0 allocations per call";
-      // The goal compares the unrounded average with zero; the measured text rounds it to a whole
-      // number.
-      row.met = m.allocations_per_call == 0 ? Met::Yes : Met::No;
-      add_row(row);
-    }
+    const std::string size = std::to_string(
+        layout.direction == Direction::Write ? sizeof(WriteFrameRecord)
+                                             : sizeof(ReadFrameRecord));
+    for (const char* operation : {"encode ", "decode "})
+      add_measured_row(operation + std::string(layout.name), "copy " + size,
+                       size + "-byte record copy");
   }
+  // A refusal hands no record over, so it is compared with the call that throws instead.
+  for (const RefusedFrame& frame : refused_frames())
+    add_measured_row("refuse " + std::string(frame.name),
+                     "throw " + std::string(frame.name),
+                     "throwing decode_read");
 }
 
 }  // namespace
